The main window tells the rest of the program about a successful press through the ContentShown signal, but the window tests never listen to it. A swapped argument, a wrongly scaled content or an announcement after a failed press would go unnoticed. Please cover it: a press that shows a percentage should announce it once, with the element, the mass, the EDTA volume and Vx as typed, and the content in hundredths of a percent. A press stopped by a conversion error, a dropped mouse press, and Enter or Escape on the button should announce nothing.

ContentShown is declared on TForm1 with five arguments: the element, the sample mass, the EDTA volume, Vx and the content in whole hundredths of a percent. Its comment says that it follows a press that showed a content. The tests around a press look at the result field, the error boxes and the clicks of the button, but none of them attaches a spy to this signal. The window could therefore show the right percentage and still tell its listeners something wrong.

The mistakes that could hide there are ordinary ones. The first four arguments are all QString, so the compiler accepts them in any order. In addition, ContentWindow declares VolumeXText before VolumeEdtaText and SampleMassText, while the signal puts the mass first and Vx last. Someone who follows the order of the one while emitting the other produces a plausible call that compiles. Whoever receives the signal, probably the code behind the history, would then record the mass and Vx the wrong way round.

I put the main check in a data-driven test of its own, PressesAnnounceTheContent. The alternative is a further column in the existing table of presses, but that table, as its last checks on closing and visibility suggest, also deals with outcomes that end the program. A column for the hundredths would need a filler value in each row without a percentage. A separate table keeps one meaning per column: what is typed, and what must be announced.

The Sr row carries most of the weight. It types 0.25 for the mass, 12.5 for the EDTA volume and 20 for Vx, and expects 1095 as the content. All three numbers differ, so any exchange of two of them shows. Suppose the window emitted Vx in the place of the EDTA volume. Today no check compares the arguments, so that passes. With the new test, the third argument is 20 where 12.5 is expected, and the failure points at exactly that argument.

The scale of the last argument needs its own attention, because the field shows a percentage while the signal carries an integer. Ca with 0.2, 5 and 10 gives 5%, and the expected argument is 500. A value of 5 or 50 would mean that somebody derived the integer from the shortened text. For Ba with 2, 1 and 1 the exact share is 3.425%, and the expected argument is 342. That row pins down that the announced number follows the same tie-to-even rule as the number on the screen, since rounding half up would give 343.

The header describes the first four arguments as the texts that the calculation read, not as numbers. I therefore add a row with 0.250, 12.50 and 20.0, which has the same value as the Sr row and the same 1095, but must come through with its trailing zeros. A window that converted the fields and formatted them again would pass the plain Sr row and fail this one. The row with -10 for both volumes serves a similar purpose for the sign: the content is 1520, and both minus signs must still be in the texts.

I compare the five arguments one at a time instead of building a list and comparing it as a whole. A failed comparison of two QVariant lists identifies the first wrong element only by its index, whereas a separate QCOMPARE shows both the argument and its value. The last one is read with toLongLong, which matches the qint64 in the signal's signature. The size of the spy is checked first, so front() is not called on an empty spy, and a doubled announcement fails as well.

The opposite direction matters just as much: no announcement without a content. In ConversionErrorInAPress the EDTA field holds abc, so the press produces an error box. I attach the spy just before that press and require it to be empty right after it. The same spy then sees the corrected press, where the EDTA text is 10 and the field reads 15.2%. It must hold exactly one entry, with 10 as its third argument and 1520 as its last. This shows that the failed attempt leaves nothing behind that is announced later.

MousePressOnOkeyExitsFirst separates the mouse press from its release, which gives two moments to check. A button clicks on release, so nothing may be announced while the mouse is only down, whatever the row. After the release the number of announcements must equal the number of clicks: one if the press counts, none if the mass was refused. The spy is created before the press, because one created between press and release would miss an announcement that comes too early.

KeysOnOkey gets the same treatment. For the space bar, which clicks the button and yields 15.2%, I expect one announcement. For the keys that do not press the button I expect none. The existing comparison of the click count stays as it is, and the new one stands directly after it, so a failure tells whether the click itself or only the announcement went wrong.

I leave one area alone deliberately. For a press whose result reads Error without a conversion error, the wording of the signal suggests that nothing is announced, but whether that holds for a share too small for two decimals still has to be checked against the calculation. I would rather not fix an expectation there that rests on a comment alone. The rows in the new test all end in a real percentage, and the silent cases are those where the calculation is stopped or is not started.

Nothing in the window itself has to change, and no new include is needed, since QSignalSpy is already used for the button's clicks. In each test the spy is declared after the window and is therefore destroyed before it. No existing check is dropped or weakened. The new ones should hold with the program as it stands, because they ask for what the signal's declaration promises and what the result field already shows.

@@ -480,6 +480,59 @@
     QCOMPARE(window.form.isVisible(), !closes);
   }
 
+  void PressesAnnounceTheContent_data() {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("mass");
+    QTest::addColumn<QString>("edta");
+    QTest::addColumn<QString>("vx");
+    QTest::addColumn<qint64>("hundredths");
+    // The three numbers differ, so two arguments in each other's place are noticed.
+    QTest::newRow("Sr 10.95%") << "Sr"
+                               << "0.25"
+                               << "12.5"
+                               << "20" << qint64(1095);
+    QTest::newRow("Ca 5%, still in hundredths") << "Ca"
+                                                << "0.2"
+                                                << "5"
+                                                << "10" << qint64(500);
+    // 3.425 goes to the even neighbour here too, as in the result field.
+    QTest::newRow("tie to even: Ba 3.42%") << "Ba"
+                                           << "2"
+                                           << "1"
+                                           << "1" << qint64(342);
+    QTest::newRow("two negatives keep their signs") << "Eu"
+                                                    << "0.5"
+                                                    << "-10"
+                                                    << "-10" << qint64(1520);
+    // The values of the first row in another spelling, which has to survive.
+    QTest::newRow("trailing zeros stay") << "Sr"
+                                         << "0.250"
+                                         << "12.50"
+                                         << "20.0" << qint64(1095);
+  }
+  // A press that shows a percentage tells it to the rest of the program once: the texts as typed,
+  // not as numbers formatted anew, and the content as a whole number of hundredths.
+  void PressesAnnounceTheContent() {
+    QFETCH(QString, element);
+    QFETCH(QString, mass);
+    QFETCH(QString, edta);
+    QFETCH(QString, vx);
+    QFETCH(qint64, hundredths);
+    Window window;
+    QVERIFY(window.Show());
+    window.Enter(element, mass, edta, vx);
+    QSignalSpy announced(&window.form, &ui::TForm1::ContentShown);
+    window.Press();
+    QCOMPARE(announced.size(), 1);
+    // Compared one by one, so that a failure names the argument.
+    const QList<QVariant> content = announced.front();
+    QCOMPARE(content.at(0).toString(), element);
+    QCOMPARE(content.at(1).toString(), mass);
+    QCOMPARE(content.at(2).toString(), edta);
+    QCOMPARE(content.at(3).toString(), vx);
+    QCOMPARE(content.at(4).toLongLong(), hundredths);
+  }
+
   // Shows how far a press gets when a field holds no number: the heading is already new and Vx is
   // stored, but the old result stays and one error box appears.
   void ConversionErrorInAPress() {
@@ -490,7 +543,10 @@
     // A marker text, so that a result field left alone can be told from one that was cleared or
     // overwritten.
     window.Edit(4)->setText("before");
+    QSignalSpy announced(&window.form, &ui::TForm1::ContentShown);
     window.Press();
+    // No content was shown, so none is announced.
+    QVERIFY(announced.isEmpty());
     QCOMPARE(recorder.Boxes().size(), 1);
     QCOMPARE(recorder.Boxes().front().caption, ui::Application::Instance()->Title());
     QCOMPARE(recorder.Boxes().front().text,
@@ -501,6 +557,10 @@
     // Corrected, the next press computes normally.
     window.Edit(2)->setText("10");
     window.Press();
+    // One announcement for the two presses, with the corrected volume.
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.front().at(2).toString(), QStringLiteral("10"));
+    QCOMPARE(announced.front().at(4).toLongLong(), qint64(1520));
     QCOMPARE(window.Edit(4)->text(), QStringLiteral("15.2%"));
     QCOMPARE(recorder.Boxes().size(), 1);
   }
@@ -719,7 +779,10 @@
     // unchecked when the mouse goes down.
     window.Edit(1)->setText(mass);
     QSignalSpy clicked(window.Button(), &QPushButton::clicked);
+    // Listens from before the press, so an announcement that comes too early is caught.
+    QSignalSpy announced(&window.form, &ui::TForm1::ContentShown);
     QTest::mousePress(window.Button(), Qt::LeftButton);
+    QVERIFY(announced.isEmpty());
     QCOMPARE(recorder.Boxes().size(), boxes);
     QCOMPARE(window.FocusName(), QStringLiteral("Button1"));
     // No click yet in any row: a button clicks on release. Whether the press counted shows only in
@@ -727,6 +790,8 @@
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(window.Button()->isDown(), counts);
     QTest::mouseRelease(window.Button(), Qt::LeftButton);
+    // A dropped press announces nothing.
+    QCOMPARE(announced.size(), counts ? 1 : 0);
     QCOMPARE(clicked.count(), counts ? 1 : 0);
     QCOMPARE(window.Button()->isDown(), false);
     // The count is compared again after the release, because a calculation that ran anyway would
@@ -757,8 +822,11 @@
     window.Enter("Eu", "0.5", "10", "10");
     window.Button()->setFocus(Qt::TabFocusReason);
     QSignalSpy clicked(window.Button(), &QPushButton::clicked);
+    QSignalSpy announced(&window.form, &ui::TForm1::ContentShown);
     QTest::keyClick(window.Button(), Qt::Key(key));
     QCOMPARE(clicked.count(), presses ? 1 : 0);
+    // A key that does not press the button announces no content either.
+    QCOMPARE(announced.size(), presses ? 1 : 0);
     QCOMPARE(window.Edit(4)->text(), presses ? QStringLiteral("15.2%") : QString());
   }
 
